tempoPath() can only return candidate periods at its windows, and each candidate is 0.5% longer than the one before. A steady tempo that falls between two candidates is therefore reported up to about a quarter of a percent off, and it stays off for the whole song, however clearly the curve repeats. The reported period should follow the best fit between neighbouring candidates. The choice of path should keep working as it does, and periods must not leave the range that the candidates span. Anything that places beats from these periods benefits from the smaller error.

The path runs over a fixed geometric grid in which `ratio` is 1.005. When the trace walks back through the windows, it stores `periods[at]`, which is the candidate itself. Whatever the curve says about the space between two candidates is lost at that point.

The error is small but systematic. A true period halfway between two candidates is about 0.25% away from both. If the tempo is steady, the path has no reason to leave its candidate, so the same error probably repeats in window after window. BeatFollower.cpp takes its periods from this function. A period that is 0.25% off adds up to a quarter of a beat over 100 beats, unless the follower corrects it from the curve, which it probably does in part.

The obvious remedy is a smaller `ratio`, but I don't want to go that way. The path scores are charged for each grid step by which the period moves, so a finer grid would make the same tempo change cost more. The charge and the reach between windows would need new tuning, and every window would have more candidates to score. The grid is good enough for choosing the path; it is too coarse only for reading off the result.

So I leave the search alone and refine afterwards. Each window has a fit for every candidate, and near the best period these fits form a smooth hill. A parabola through the fit of the chosen candidate and the fits of its two neighbours has its peak close to the top of that hill. The candidates are evenly spaced by logarithm, so the peak comes out as a fraction of a grid step, and `ratio` raised to that fraction converts it into a factor on the period.

Here is an example at 100 steps a second. The path sits on 54.40 steps, with neighbours at about 54.13 and 54.67, and the three fits are 0.870, 0.880 and 0.878. Today the window reports 54.40, which is about 110.29 beats a minute. The parabola has a second difference of -0.012, so its peak lies a third of a step towards the longer neighbour. The refined period is about 54.49 steps, or 110.11 beats a minute.

The chosen candidate is not always the local maximum, because the charge for moving can hold the path beside the peak for a while. With fits of 0.860, 0.880 and 0.890, the formula gives 1.5 steps, which lies outside the three points and is pure extrapolation. I limit the shift to half a grid step either way, so this case gives about 54.54. Returning no shift at all would be the other option, but then the period would jump back by half a step just as the peak passes the midpoint. With the limit, the result stays continuous there.

If the second difference is zero or positive, the three fits have no peak between them, and the candidate stays as it is. This also avoids a division by zero. The first and last candidates lack a neighbour on one side, so they stay unchanged too. Any other candidate moves by at most half a step, so no refined period can leave the range of the grid, and the limits that the header promises are no looser than before.

The fits contain the prior as well as the measured repetition, and I refine on that sum on purpose. It is the same quantity that the path maximises, so the refined value is a closer reading of the same optimum and not of a different one. In a silent window the repetition contributes 0, and the prior alone shapes the hill. If the prior falls with the squared logarithm of the period, as I expect, the parabola lands on the prior's own centre. A silent stretch with a hint should then report the hint's period more exactly than the nearest candidate does.

The fits have to be smooth for this to work, and `at()` has a flaw there. It interpolates the curve's autocorrelation between two whole lags but divides by `m_ofWindow[index]`, the window's value at the lower lag only. Suppose the window's values are 0.98 at lag 10 and 0.96 at lag 11, and the measured values are the same, as for a curve that repeats exactly. Lag 10.9 then gives 0.962 / 0.98, about 0.982, while lag 11 gives 1. The result sags between whole lags and jumps at each of them.

For choosing between candidates, a sag of this size rarely matters. For a parabola it does, because neighbouring fits can differ by less than a hundredth, so a jump can push the peak sideways. I interpolate the window's values with the same shares as the measured ones, and lag 10.9 then gives 1 as it should. The scores change slightly with this, so a path that is nearly tied could in principle choose differently. That seems acceptable to me, since the new value matches what the function's comment says it returns.

The trace needs the fits of every window, but the `fits` vector is reused from one window to the next. I therefore keep a copy of it beside the choices of each window, in one small struct, so that both belong visibly to the same window. The cost is one float per candidate. With about 290 candidates when there is no hint, and a window every half second, five minutes come to 600 windows and roughly 690 kilobytes, which is modest. Computing refined periods for all candidates on the way forward would avoid the copy, but it would call `std::pow` for many candidates that the path never visits.

The refined period must not feed back into the trace. The recorded offsets lead from one candidate index to another, so `at` still moves on whole indices, and only the stored period takes the fraction. An empty curve still gives no windows and hence an empty result.

Refining each window separately could in theory add jitter, since the charge for moving does not cover the shift. I don't expect much of it. A window lasts at least 8 seconds and the next one starts half a second later, so their fits come from mostly the same stretch of curve. The shift is also bounded, so it can add at most one grid step to the change between two windows. Smoothing across windows would be more machinery than this needs, and it would blur real tempo changes.

A test should use a steady curve whose period lies near the midpoint between two candidates and ask for a tolerance clearly below 0.25%, which the bare grid cannot meet there. A silent curve with a hint should come very close to the hint's period. The existing cases for a drifting tempo, for an empty curve and for a requested stop should hold unchanged. I would also compare the distance from one window to the next on a steady curve, to confirm that the shifts do not wander.

@@ -5,7 +5,9 @@
  * four multiples, plus a prior that comes from the hint or from a usual tempo. advance() carries
  * the best path scores from window to window, charging for each grid step by which the period
  * moves, and records where each path came from. tempoPath() then traces back from the best final
- * score, and drawn() turns the per-window periods into one period per step.
+ * score. The grid is coarser than what the curve can tell, so refined() moves each period on the
+ * path to the peak of a parabola through the fits about it. Finally, drawn() turns the per-window
+ * periods into one period per step.
  */
 #include "platform/analysis/TempoPath.h"
 
@@ -26,6 +28,8 @@
 // Each candidate is 0.5% longer than the one before, so a range from 20 to 40 steps holds about
 // 140 candidates.
 constexpr double ratio = 1.005;       // from one period to the next
+// Half a grid step reaches the middle between two candidates, about 0.25% of the period.
+constexpr double widestShift = 0.5;   // grid steps from a candidate to the refined period
 constexpr double farthest = 1.7;      // from the hint
 constexpr double apart = 0.5;         // seconds between two windows
 constexpr double windowSeconds = 8.0; // at least
@@ -110,13 +114,17 @@
     float at(double lag) const
     {
         // Linear interpolation between whole lags: lag 10.25 gives 0.75 of lag 10 plus 0.25 of lag
-        // 11, divided by the window's own value at 10. Lags at or past the last index give 0.
+        // 11, divided by the window's own values in the same shares. Dividing by the value at lag
+        // 10 alone would make the result jump at every whole lag, and refined() needs fits without
+        // such jumps. Lags at or past the last index give 0.
         const auto index = static_cast<std::size_t>(lag);
         const auto share = static_cast<float>(lag - std::floor(lag));
         if (index + 1 >= m_ofWindow.size())
             return 0.0F;
         const float value = m_real[index] * (1.0F - share) + m_real[index + 1] * share;
-        return value * m_scale / m_ofWindow[index];
+        const float ofWindow =
+            m_ofWindow[index] * (1.0F - share) + m_ofWindow[index + 1] * share;
+        return value * m_scale / ofWindow;
     }
 
 private:
@@ -177,6 +185,41 @@
     return choices;
 }
 
+/// What the way back needs of one window.
+struct Window {
+    Choices choices;
+    std::vector<float> fits; ///< of each period, without the path that leads there
+};
+
+/// Where the fits peak about the candidate `index`, in grid steps from it.
+double shiftToPeak(const std::vector<float> &fits, std::size_t index)
+{
+    // The first and the last candidate have only one neighbour. They stay where they are, so no
+    // period leaves the range of the grid.
+    if (index == 0 || index + 1 >= fits.size())
+        return 0.0;
+    const double shorter = fits[index - 1];
+    const double here = fits[index];
+    const double longer = fits[index + 1];
+    // The second difference is negative where the parabola through the three fits has a maximum.
+    // Otherwise there is no peak to move to.
+    const double bend = shorter - 2.0 * here + longer;
+    if (bend >= 0.0)
+        return 0.0;
+    // Fits of 0.870, 0.880 and 0.878 bend by -0.012 and peak a third of a step towards the longer
+    // period. The cost of moving can hold the path beside the peak; the parabola then points
+    // beyond its three fits, and the shift ends halfway to the neighbour.
+    const double shift = 0.5 * (shorter - longer) / bend;
+    return std::clamp(shift, -widestShift, widestShift);
+}
+
+/// The candidate `period`, which is at `index` in the grid, moved to the peak of the fits about it.
+double refined(double period, const std::vector<float> &fits, std::size_t index)
+{
+    // The grid is geometric, so a part of a step is a power of the ratio.
+    return period * std::pow(ratio, shiftToPeak(fits, index));
+}
+
 /// Draws straight lines between the windows.
 std::vector<float> drawn(const std::vector<double> &periods, double apartSteps, std::size_t steps)
 {
@@ -210,7 +253,7 @@
     // beats a minute, max(800, 9 × 54.5) gives 800 steps.
     Autocorrelation repeats(
         static_cast<std::size_t>(std::max(windowSeconds * stepsPerSecond, windowPeriods * usual)));
-    std::vector<Choices> choices;
+    std::vector<Window> windows;
     // All scores start at 0, so no starting period is preferred but through its fit.
     std::vector<float> scores(periods.size());
     std::vector<float> fits(periods.size());
@@ -228,18 +271,21 @@
             fits[i] = sum / float{multiples} +
                       prior(periods[i], middle, apartSteps, stepsPerSecond, hint);
         }
-        choices.push_back(advance(scores, fits));
-    }
-    if (choices.empty())
+        // The fits are copied, because the next window overwrites them.
+        windows.push_back({advance(scores, fits), fits});
+    }
+    if (windows.empty())
         return {};
-    std::vector<double> path(choices.size());
+    std::vector<double> path(windows.size());
     // Traces back from the best final score. Each recorded offset leads to the period chosen in
-    // the window before.
+    // the window before. The offsets count whole candidates, so only the period that is kept gets
+    // refined, not the place in the grid.
     auto at = static_cast<std::ptrdiff_t>(std::max_element(scores.begin(), scores.end()) -
                                           scores.begin());
-    for (std::size_t i = choices.size(); i-- > 0;) {
-        path[i] = periods[static_cast<std::size_t>(at)];
-        at += choices[i][static_cast<std::size_t>(at)];
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        const auto index = static_cast<std::size_t>(at);
+        path[i] = refined(periods[index], windows[i].fits, index);
+        at += windows[i].choices[index];
     }
     return drawn(path, apartSteps, curve.size());
 }
